The unit tests for the path types are thinner than the file suggests. The check on the room `make` reserves covers `path!` alone and never looks at the datatype that comes back. The C++ `push` routines of the four path types have no test here. The path step with case is checked only with a word that must be missed, so a lookup that never finds anything with case would still pass. Please cover all four path types for `make` and `push`, and pin down which word a step finds with and without case. The runtime itself should not change.

`MakeReservesTheSize` builds a `T_path` prototype, asks `path::make` for room for 3 cells and expects a buffer of 48 bytes. That one line is all it says. It passes even if the returned cell has the wrong type byte, and it says nothing about `T_lit_path`, `T_set_path` or `T_get_path`, although `path::make` takes the type as a parameter. The step test has a similar gap: under `case_` its only expectation is that `B` gives "none" in a block that holds `b`.

The step test matters most to me, because its one check with case is a negative one. Suppose `block::eval_path` ignored every word once `case_` is true. `get(word::load("B"), true)` would still give "none", and the expectation without case would still give "2", so the test would pass over a broken lookup. A positive case closes that: `get(word::load("b"), true)` has to give "2".

A second hole is the order of search. In the present block, `a 1 b 2`, no two words differ only in case, so the test cannot tell a search that skips a near match from one that stops at it. I extend the block with `C 3 c 4`. Without case, a step with `c` takes the first match, which is `C`, and gives "3". With case, the same step has to pass over `C` and give "4", while `C` with case gives "3". The two existing expectations on `B` keep their values, because the new words come after `b` and share no spelling with it. I prefer one longer block to a second one, since the `get` lambda already reads `b` and can stay as it is.

For `make` I loop over the four path types and give each its own prototype. Each round checks that the result carries the requested type, that its buffer is 48 bytes, and that nothing is used in it yet. The old expectation survives as the `T_path` round. I leave `paren!` out of this loop, because it does not go through `path::make` and would need a different call. A bare size mismatch would not say which type failed, so each round opens a `SCOPED_TRACE` with the type's name.

The `push` routines get a test of their own. Their header describes the contract: retype the cell in place, then push a copy of it on the value stack. Nothing in the language shows the first half directly, so a C++ test is the right place for it. I start from a `T_block` cell holding `a`, `b` and 1, call the routine, and expect the original and the pushed cell to be two different cells of the new type over the same node. Then I mold the pushed cell. For `lit_path::push` the text should be `'a/b/1`, for `set_path::push` it should be `a/b/1:`, and the other two should give `a/b/1` and `:a/b/1`. The text shows that the new type byte takes effect, not merely that it was written. The four cases differ only in type, function and text, so a small table fits better than four copies of the same body.

The collector runs during these tests, so rooting needs care. In the push test the source cell comes from `of`, which leaves it on the value stack, and the pushed copy sits there too. I compare the two `w2` words before calling `mold`, which allocates. In the `make` loop I fetch the buffer through the node for each check and allocate nothing in between.

The comment at the top lists what the file covers and speaks of a single path step, so it has to mention the pushes and the steps in the plural. The comment above the step test changes in the same way. The new expectations rest on the documented contracts of these routines, and I expect them to hold with the runtime as it stands, though the suite still has to be run, preferably under the gc-stress build as well.

@@ -1,5 +1,5 @@
-// paren! and the path types: the room make reserves, the slots they leave empty, and a path
-// step with case (tests/kov/paths.kov holds their behaviour).
+// paren! and the path types: the room make reserves, the slots they leave empty, the pushes
+// that retype a cell, and path steps with case (tests/kov/paths.kov holds their behaviour).
 #include "runtime/actions.h"
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/integer.h"
@@ -29,9 +29,15 @@
 }  // namespace
 
 TEST_F(PathTest, MakeReservesTheSize) {
-    Cell proto{T_datatype, T_path, 0, 0};
-    Cell size = I(3);
-    EXPECT_EQ(memory::buffer(path::make(&proto, &size, T_path)->w2)->size, 48u);
+    for (uint32_t t : {T_path, T_lit_path, T_set_path, T_get_path}) {
+        SCOPED_TRACE(datatype::name_of(t));
+        Cell proto{T_datatype, t, 0, 0};
+        Cell size = I(3);
+        Cell* made = path::make(&proto, &size, t);
+        EXPECT_EQ(cell::type(*made), t);
+        EXPECT_EQ(memory::buffer(made->w2)->size, 48u);
+        EXPECT_EQ(memory::buffer(made->w2)->used(), 0u);
+    }
 }
 
 TEST_F(PathTest, SlotsLeftEmpty) {
@@ -51,9 +57,33 @@
     EXPECT_EQ(compare_raw(*a, *b, actions::parse_loose), 0);
 }
 
-// A step with case, which no path written in Kov asks for.
+// The cell changes type where it stands, and the pushed one is a copy over the same buffer.
+TEST_F(PathTest, PushRetypesTheCell) {
+    struct Row {
+        uint32_t type;
+        Cell* (*push)(Cell&);
+        const char* text;
+    };
+    const Row rows[] = {{T_path, path::push, "a/b/1"},
+                        {T_lit_path, lit_path::push, "'a/b/1"},
+                        {T_set_path, set_path::push, "a/b/1:"},
+                        {T_get_path, get_path::push, ":a/b/1"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(datatype::name_of(row.type));
+        Cell* c = of(T_block, {word::load("a"), word::load("b"), I(1)});
+        Cell* pushed = row.push(*c);
+        EXPECT_NE(pushed, c);
+        EXPECT_EQ(cell::type(*c), row.type);
+        EXPECT_EQ(cell::type(*pushed), row.type);
+        EXPECT_EQ(pushed->w2, c->w2);
+        EXPECT_EQ(mold(*pushed), row.text);
+    }
+}
+
+// Steps with case, which no path written in Kov asks for.
 TEST_F(PathTest, StepsIntoBlocksWithCase) {
-    Cell* b = of(T_block, {word::load("a"), I(1), word::load("b"), I(2)});
+    Cell* b = of(T_block, {word::load("a"), I(1), word::load("b"), I(2),
+                           word::load("C"), I(3), word::load("c"), I(4)});
     auto get = [&](Cell element, bool case_) {
         Cell parent = *b;
         PathStep step{.element = &element, .case_ = case_, .get = true};
@@ -61,4 +91,9 @@
     };
     EXPECT_EQ(get(word::load("B"), false), "2");
     EXPECT_EQ(get(word::load("B"), true), "none");
+    EXPECT_EQ(get(word::load("b"), true), "2");
+    // Without case the first spelling answers; with case the step passes over it.
+    EXPECT_EQ(get(word::load("c"), false), "3");
+    EXPECT_EQ(get(word::load("c"), true), "4");
+    EXPECT_EQ(get(word::load("C"), true), "3");
 }
